The OpenGL context tests deliberately keep the saver's own pixel format enumeration out of judging the chosen format, so that enumeration goes unchecked here. Test that it has one entry per format the system counts, in index order, with matching flags, pixel type and depth bits, because the choice depends on it.

The header comment of these tests says that the chosen format is judged by what the system says of it, not by the saver's own enumeration and score. That is the right way to judge the result, but it leaves DescribePixelFormats without a check of its own. Its contract is to return the traits of every pixel format of a device context, index 1 first, until the system describes no more. PickPixelFormat then returns a 1-based index into that list, so the position of an entry matters as much as its content.

Suppose the system counts three formats and the enumeration drops the second. The list then has two entries, and picking the second one yields index 2, although its traits belong to format 3. The present tests make no direct statement about that list, so such a shift shows only if the format taken by mistake happens to be unsuitable. With the new case, a size of 2 against a count of 3 fails at once. If the size is right but format 2 has 24 depth bits and its entry says 16, the depth comparison fails and names format 2.

I compare with DescribePixelFormat directly rather than with PickPixelFormat or the format that CreateGLContext chose. Those would test the saver's code against itself, which the header comment rules out. The size check has to be an ASSERT, because the loop indexes the vector up to the system's count. The count must also be above 0, otherwise an empty list would pass without comparing anything.

I compare flags, pixelType and depthBits, which correspond directly to dwFlags, iPixelType and cDepthBits. I leave colorBits out: it is defined as excluding alpha, and whether a driver's cColorBits always follows the same rule still has to be checked. The header comment needs a few more words, since the enumeration is now itself a subject of these tests, and the vector type that the new case names calls for its own include.

@@ -1,8 +1,10 @@
 // The OpenGL context on the real pixel formats of Wine's display driver. The
 // chosen format is judged by what the system says of it, not by the saver's
-// own enumeration and score.
+// own enumeration and score; the enumeration is itself held against the system.
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
   EXPECT_TRUE(DeleteGLContext(window.Dc(), context));
 }
 
+// The choice is an index into this list: one entry for each format that the
+// system counts, index 1 first, with what the system says of that format.
+TEST(GLContext, EnumeratesTheFormatsAsTheSystemDescribesThem) {
+  TestWindow window("gl context test", 64, 64, true);
+  const int count = DescribePixelFormat(window.Dc(), 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+  ASSERT_GT(count, 0);
+  const std::vector<PixelFormatTraits> formats = DescribePixelFormats(window.Dc());
+  ASSERT_EQ(formats.size(), static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const PIXELFORMATDESCRIPTOR pfd = Describe(window.Dc(), i);
+    const PixelFormatTraits& traits = formats[i - 1];
+    EXPECT_EQ(traits.flags, pfd.dwFlags) << "format " << i;
+    EXPECT_EQ(traits.pixelType, pfd.iPixelType) << "format " << i;
+    EXPECT_EQ(traits.depthBits, pfd.cDepthBits) << "format " << i;
+  }
+}
+
 // The run's context has one owner: it is current from Create on, refuses a
 // second one over it, and is gone, not current any more, when released or
 // when its owner goes.
